The container view model tests spell out the same steps again and again: draining the scheduler, answering each of the three first-load GETs, failing the acceptance POST, and checking that a load or acceptance has ended or that a load has written nothing. The test that fails one request at a time also hides its order of answers in a nested loop. Each of these steps should be described once, so that a test body shows only what is particular to its case. Every existing check must remain, including those made after the model is released, and production behaviour stays untouched.

The tests here drive the model through two tools: the scripted requestable, which answers or fails a request by method and path, and the scheduler, which has to be drained before anything goes out or arrives. The fixture wraps only part of that, in `load` and `answerAll`. Whenever a test needs a different order or a single answer, it falls back to the raw calls and repeats the method, the path constant and the matching JSON builder.

The cost is mostly in reading. `requests->answer(HTTPMethod::GET, kRecipients, recipientsJson(2))` says "recipients" twice, and nothing in it ties the path to the right builder. A mismatch would surface as a decoding failure at run time. With one helper per GET, named `answerTerms`, `answerRecipients` and `answerDetails`, the path and the body are paired in one place, and `answerAll` becomes those three calls followed by a drain.

I keep the single-answer helpers free of any draining. The ordering test checks that `isLoadingFirstView` is still true after the last answer and before the scheduler runs, because the result is delivered on the main scheduler. If `answerTerms` drained by itself, that check would fail. So `drain` is a separate helper, and only the helpers whose comments promise delivery or sending call it.

The test that fails one request at a time is the most awkward part. It loops over the three paths, skips the failing one with `continue`, and then picks the answer with three separate comparisons against the same variable. The inner loop adds nothing, because each pass can match only one path. Three conditional calls state the rule directly: answer the terms unless the terms fail, and likewise for the recipients and the details.

As an example, take `failing` equal to `kRecipients`. The present loop answers the terms with `termsJson(false)`, skips the recipients, and answers the details with `detailsJson({})`. After that, the recipients request fails. With the conditional calls, `answerTerms(false)` runs, `answerRecipients(0)` is skipped, and `answerDetails({})` runs, followed by the same failure. The bodies and their order are identical, and the same holds for the other two paths, since the calls follow the order of the old list.

The acceptance steps get two helpers. `sendAcceptance` calls `acceptTerms` and lets the POST go out, and `failAcceptance` fails that POST and delivers the failure. The success half of the acceptance test keeps its direct `model->acceptTerms()` call, because it checks that the loading flag rises before the scheduler runs, and a helper that drains would erase that moment. Its successful answer also stays written out, since it is the only one of its kind in that test.

On the checking side, one group recurs: loading is over, the terms are pending or not, and `error` is absent or holds a given failure. It appears after each first-load outcome, after a failed load, and after both acceptances. I put it into `expectEnded`, which takes the pending flag and an optional failure. The first-load table passes `c.termsPending` and `std::nullopt`, and the failed acceptance passes `true` and `serverFailure()`. Both convert naturally to the parameter types.

The second group is what it means for a load to have written nothing: the flag client has no recorded start, the configuration still has its earlier sender id, and the flow state has no recipient list. I take the sender id as a parameter because the starting value differs. It is `OLD` in the failure test, which writes that first, and empty in the ordering and released-model tests.

I considered folding the KYC status and `isNewSenderFlow` into that second group as well, but of the tests that check that nothing was written, only the failure test checks them today. In the released-model test the answered list has two recipients, so even a wrongly applied load would probably leave `isNewSenderFlow` false, and the check would prove little there. Those two checks, along with `firstLoadFailure` and `isEmptyRecipientList`, therefore stay in the failure test.

The released-model test needs one more adjustment. At present `flow()` goes through `model->appState()`, which would dereference a null pointer after `model.reset()`. That is why the test saves its own `appState` first. If the fixture takes that pointer once, when it resolves the model, then `flow()` stays usable after the release and the shared check works in every test. I prefer this to passing a flow state into the check, which would bring the special case back at the call.

Holding the pointer in the fixture is safe for the failure test too, although that test resolves a fresh model in each iteration. The flow state is the same instance the container resolves, as the comment above `flow()` says, so the new model writes to the object the fixture already holds. The pointer does not keep the view model alive either, since it is the same kind of reference that the test holds locally today. The release therefore still happens at `model.reset()`.

Using the shared check in the ordering test makes it slightly stricter in two spots. Before the last answer, the test currently looks only at the loading flag and the recorded starts, and it would now also see that the sender id is empty and the recipient list absent. Both must hold there, because `onStart` already asserts them at a later moment. Inside `onStart`, the check also covers the recorded starts. Those are still empty, because the hook runs before the base class records the start.

One drawback of shared checks is that a failing expectation reports the helper's line rather than the test's. In the two looping tests the `SCOPED_TRACE` still names the case or the path. In the acceptance test the expected values differ between the two calls, so the printed arguments mostly tell them apart. I think that is acceptable for helpers of three expectations each, and I would not add further tracing for it.

No new scenario is needed, since the work only restates the existing ones. What has to survive is the timing: the loading flag observed before the drain in the ordering and acceptance tests, the failure arriving after its two siblings' answers, and the answers delivered after the model is gone. Each of those remains visible in its test body, and the acceptance POST is still checked to be pending and without a body before it is answered.

@@ -93,23 +93,58 @@
     scope.container->registerService<FlagManager>([c = flags](Resolver&) { return std::make_shared<FlagManager>(c); })
         .inObjectScope(ObjectScope::container);
     model = scope.container->resolve<ContainerViewModel>();
-  }
-
-  // The same TivaroFlowState instance the container resolves, as the first test checks.
-  TivaroFlowState& flow() const { return *model->appState(); }
+    appState = model->appState();
+  }
+
+  // The same TivaroFlowState instance the container resolves, as the first test checks. It stays
+  // readable once a test has released the model.
+  TivaroFlowState& flow() const { return *appState; }
+
+  // Runs everything scheduled so far: requests go out on the background scheduler, and results
+  // are delivered on the main scheduler.
+  void drain() { scope.scheduler.runUntilIdle(); }
 
   // Starts a load and lets its three requests go out.
   void load() {
     model->loadFirstView();
-    scope.scheduler.runUntilIdle();
-  }
+    drain();
+  }
+  // Starts an acceptance and lets its POST go out.
+  void sendAcceptance() {
+    model->acceptTerms();
+    drain();
+  }
+
+  // Each answers the oldest pending GET of its path; the result is delivered by the next drain.
+  void answerTerms(bool accepted) { requests->answer(HTTPMethod::GET, kTerms, termsJson(accepted)); }
+  void answerRecipients(int count) { requests->answer(HTTPMethod::GET, kRecipients, recipientsJson(count)); }
+  void answerDetails(const Details& details) { requests->answer(HTTPMethod::GET, kDetails, detailsJson(details)); }
   // Answers go out in request order and are then drained, because results are delivered on the
   // main scheduler, not at answer time.
   void answerAll(bool accepted, int recipients, const Details& details) {
-    requests->answer(HTTPMethod::GET, kTerms, termsJson(accepted));
-    requests->answer(HTTPMethod::GET, kRecipients, recipientsJson(recipients));
-    requests->answer(HTTPMethod::GET, kDetails, detailsJson(details));
-    scope.scheduler.runUntilIdle();
+    answerTerms(accepted);
+    answerRecipients(recipients);
+    answerDetails(details);
+    drain();
+  }
+  // Fails the oldest pending acceptance and delivers the failure.
+  void failAcceptance() {
+    requests->fail(HTTPMethod::POST, kTerms, serverFailure());
+    drain();
+  }
+
+  // The load or acceptance is over and left these terms and this error.
+  void expectEnded(bool termsPending, const std::optional<APIFailure>& error) {
+    EXPECT_FALSE(model->isLoadingFirstView.get());
+    EXPECT_EQ(model->isTermsPending.get(), termsPending);
+    EXPECT_EQ(model->error.get(), error);
+  }
+  // No load was applied: no flag start is recorded, the configuration still holds `senderId` and
+  // the flow state has no recipient list. Also usable after the model is released.
+  void expectNothingWritten(const std::string& senderId) {
+    EXPECT_TRUE(flags->starts.empty());
+    EXPECT_EQ(TivaroConfiguration::shared().senderId(), senderId);
+    EXPECT_FALSE(flow().recipientList.has_value());
   }
 
   // Declared first, so it is built before and destroyed after the other members; each test starts
@@ -119,6 +154,8 @@
   std::shared_ptr<testing::ScriptedRequestable> requests = std::make_shared<testing::ScriptedRequestable>();
   std::shared_ptr<ProbeFlagClient> flags = std::make_shared<ProbeFlagClient>();
   std::shared_ptr<ContainerViewModel> model;
+  // Held apart from the model, so the flow state can still be checked once the model is released.
+  std::shared_ptr<TivaroFlowState> appState;
 };
 
 TEST_F(ContainerViewModelTest, StartsLoadingAndShowsNoTermsDocument) {
@@ -133,7 +170,7 @@
 TEST_F(ContainerViewModelTest, AsksForAllThreeAtOnceAndStartsTheFlagClientBeforeWritingAnything) {
   model->loadFirstView();
   EXPECT_EQ(requests->sent().size(), 0u);  // subscribed on the background scheduler
-  scope.scheduler.runUntilIdle();
+  drain();
   // All three are out before any answers.
   ASSERT_EQ(requests->sent().size(), 3u);
   EXPECT_EQ(requests->sent()[0].target, kTerms);
@@ -144,21 +181,20 @@
   flags->onStart = [&] {
     sawStart = true;
     // An empty sender id here proves the flag client starts before the configuration is written.
-    EXPECT_EQ(TivaroConfiguration::shared().senderId(), "");
-    EXPECT_FALSE(flow().recipientList.has_value());
+    expectNothingWritten("");
     EXPECT_TRUE(model->isLoadingFirstView.get());
   };
 
   // Answers in reverse order: nothing happens until the last one.
-  requests->answer(HTTPMethod::GET, kDetails, detailsJson({}));
-  requests->answer(HTTPMethod::GET, kRecipients, recipientsJson(2));
-  scope.scheduler.runUntilIdle();
+  answerDetails({});
+  answerRecipients(2);
+  drain();
   EXPECT_TRUE(model->isLoadingFirstView.get());
-  EXPECT_TRUE(flags->starts.empty());
-
-  requests->answer(HTTPMethod::GET, kTerms, termsJson(true));
+  expectNothingWritten("");
+
+  answerTerms(true);
   EXPECT_TRUE(model->isLoadingFirstView.get());  // delivered on the main scheduler
-  scope.scheduler.runUntilIdle();
+  drain();
 
   EXPECT_TRUE(sawStart);
   ASSERT_EQ(flags->starts.size(), 1u);
@@ -205,11 +241,9 @@
     load();
     answerAll(c.termsAccepted, c.recipients, c.details);
 
-    EXPECT_FALSE(model->isLoadingFirstView.get());
+    expectEnded(c.termsPending, std::nullopt);
     EXPECT_EQ(model->isEmptyRecipientList.get(), c.emptyList);
-    EXPECT_EQ(model->isTermsPending.get(), c.termsPending);
     EXPECT_EQ(model->showTermsSheet.get(), TermsSheet::none);
-    EXPECT_EQ(model->error.get(), std::nullopt);
 
     const auto configuration = TivaroConfiguration::shared().snapshot();
     EXPECT_EQ(configuration->senderId, "S-77");
@@ -235,29 +269,22 @@
     // A fresh model for each failing target, so the error from the previous iteration does not
     // carry over; draining runs anything the new model scheduled on creation.
     model = scope.container->resolve<ContainerViewModel>();
-    scope.scheduler.runUntilIdle();
+    drain();
 
     load();
-    for (std::string_view target : {kTerms, kRecipients, kDetails}) {
-      if (target == failing) continue;
-      if (target == kTerms) requests->answer(HTTPMethod::GET, target, termsJson(false));
-      if (target == kRecipients) requests->answer(HTTPMethod::GET, target, recipientsJson(0));
-      if (target == kDetails) requests->answer(HTTPMethod::GET, target, detailsJson({}));
-    }
+    if (failing != kTerms) answerTerms(false);
+    if (failing != kRecipients) answerRecipients(0);
+    if (failing != kDetails) answerDetails({});
     // The failure arrives after the other two answers, showing that successful answers are not
     // applied on their own when a sibling fails.
     requests->fail(HTTPMethod::GET, failing, serverFailure());
-    scope.scheduler.runUntilIdle();
-
-    EXPECT_EQ(model->error.get(), serverFailure());
+    drain();
+
+    expectEnded(false, serverFailure());
     EXPECT_EQ(model->firstLoadFailure.get(), serverFailure());
-    EXPECT_FALSE(model->isLoadingFirstView.get());
     EXPECT_FALSE(model->isEmptyRecipientList.get());
-    EXPECT_FALSE(model->isTermsPending.get());
-    EXPECT_TRUE(flags->starts.empty());
-    EXPECT_EQ(TivaroConfiguration::shared().senderId(), "OLD");
+    expectNothingWritten("OLD");
     EXPECT_EQ(TivaroConfiguration::shared().kycStatus(), "OLD-KYC");
-    EXPECT_FALSE(flow().recipientList.has_value());
     EXPECT_FALSE(flow().isNewSenderFlow);
     // All three requests were answered or failed, so none is left waiting.
     EXPECT_EQ(requests->pendingCount(), 0u);
@@ -273,25 +300,19 @@
   model->acceptTerms();
   // The loading flag rises at once, before the POST goes out on the background scheduler.
   EXPECT_TRUE(model->isLoadingFirstView.get());
-  scope.scheduler.runUntilIdle();
+  drain();
   ASSERT_TRUE(requests->isPending(HTTPMethod::POST, kTerms));
   // The acceptance POST carries no body.
   EXPECT_EQ(requests->sent().back().body, std::nullopt);
   requests->answer(HTTPMethod::POST, kTerms, json{{"acceptedPolicies", json::array()}}.dump());
-  scope.scheduler.runUntilIdle();
-  EXPECT_FALSE(model->isLoadingFirstView.get());
-  EXPECT_FALSE(model->isTermsPending.get());
-  EXPECT_EQ(model->error.get(), std::nullopt);
+  drain();
+  expectEnded(false, std::nullopt);
 
   // Failure: the terms stay pending, so the container shows the sheet again.
   model->isTermsPending = true;
-  model->acceptTerms();
-  scope.scheduler.runUntilIdle();
-  requests->fail(HTTPMethod::POST, kTerms, serverFailure());
-  scope.scheduler.runUntilIdle();
-  EXPECT_FALSE(model->isLoadingFirstView.get());
-  EXPECT_TRUE(model->isTermsPending.get());
-  EXPECT_EQ(model->error.get(), serverFailure());
+  sendAcceptance();
+  failAcceptance();
+  expectEnded(true, serverFailure());
   EXPECT_EQ(model->firstLoadFailure.get(), std::nullopt);  // not a failure of the first load
 }
 
@@ -311,11 +332,8 @@
 }
 
 TEST_F(ContainerViewModelTest, AModelReleasedBeforeTheAnswersWritesNothing) {
-  // Kept so the flow state can still be checked once the model is released.
-  auto appState = model->appState();
   load();
-  model->acceptTerms();
-  scope.scheduler.runUntilIdle();
+  sendAcceptance();
   // Three first-load GETs plus the acceptance POST.
   ASSERT_EQ(requests->pendingCount(), 4u);
 
@@ -323,12 +341,9 @@
   // anything, so pending work never acts through a released model.
   model.reset();
   answerAll(true, 2, {});
-  requests->fail(HTTPMethod::POST, kTerms, serverFailure());
-  scope.scheduler.runUntilIdle();
-
-  EXPECT_TRUE(flags->starts.empty());
-  EXPECT_EQ(TivaroConfiguration::shared().senderId(), "");
-  EXPECT_FALSE(appState->recipientList.has_value());
+  failAcceptance();
+
+  expectNothingWritten("");
 }
 
 }  // namespace
